An answer option made by `ChoiceToggle` is described as showing a frame and a tint in the theme's primary colour once it is chosen. Today it shows the tint alone, a quarter of the way from the surface colour to the primary one, which is easy to miss. A chosen option should also have a clear primary-coloured frame along its rounded edge, with its middle looking as it does now.

`ChoiceToggle` creates a card named "Chosen" in one flat colour, `Color::Lerp(theme::surface, theme::primary, 0.25f)`, and stretches it over the option. The declaration of `ChoiceToggle` promises a frame as well as a tint, but nothing here draws a frame. The only sign of a choice is therefore a mild shift in fill colour. That matters for the yes and no answers of the questionnaire, where a student has to see at a glance which one is selected.

The obvious way is two cards, a primary one with a smaller tinted one inside it. I don't want that, because the toggle shows and hides a single graphic, so a second image would probably stay visible when the option is not chosen. An image also multiplies its sprite by just one colour, so the plain rounded sprite cannot give two colours. Instead I derive one sprite from the texture of `RoundedSprite()`, with both colours in its pixels, and draw it with a white image colour so that they appear unchanged. I considered a translucent middle tinted by the image colour, but the background would then show through the card. Opaque pixels keep the middle covering it as it does now.

A pixel belongs to the middle when the rounded shape is still opaque 8 pixels away along the axes and 6 pixels away on each axis along the diagonals. The smallest of those eight alphas blends from primary to the tint, so the inner edge of the frame is as smooth as the outer one. Samples outside the texture must count as transparent, because `GetPixel` with clamping would repeat the opaque edge pixel and the straight sides would lose their frame. The new sprite takes its border and `pixelsPerUnit` from the rounded one, so its corners are sliced the same way. The frame is thinner than that border as long as the border stays above 8 pixels, so stretching a card does not thicken it.

Take a 96 by 96 texture that is opaque up to its straight sides, and a colour channel where surface is 1.0 and primary is 0.2. At mid-height, the pixels at x = 3 and x = 40 both come out as 0.8 today. With the frame, x = 3 samples x = -5, gets alpha 0 and becomes 0.2, while x = 40 finds opaque pixels in all eight directions and stays at 0.8. Every pixel keeps the alpha of the rounded shape, so the outline of the card does not change.

If the rounded picture has no texture, the function returns the plain sprite, which is then a missing one and draws as nothing, just as the card would today. The sprite is built once, on the first option made, and shared after that. The "Chosen" object keeps its name, its stretch and its disabled `raycastTarget`, but its image colour becomes white, so any check that reads the tint from that colour needs to look at the sprite instead. A test should pin a primary pixel at the middle of a side, the old tint at the centre, and unchanged alpha in a corner.

@@ -300,6 +300,36 @@
     return clip;
 }
 
+// The card of a chosen answer: the rounded shape filled with a light tint, with a frame in the
+// primary colour along its edge. Both colours are in the pixels, so draw it with a white image.
+std::shared_ptr<Sprite> ChosenSprite() {
+    static std::shared_ptr<Sprite> sprite = [] {
+        const std::shared_ptr<Sprite> plain = RoundedSprite();
+        const std::shared_ptr<Texture2D> rounded = plain->texture();
+        if (!rounded) return plain;
+        // The frame's width, straight and along each axis of a diagonal. It must stay below the
+        // sprite's border, or the frame would stretch with the card.
+        constexpr int frame = 8, slant = 6;
+        // Outside the texture counts as transparent; GetPixel would repeat the edge there.
+        auto alpha = [&](int x, int y) {
+            const bool within = x >= 0 && y >= 0 && x < rounded->width() && y < rounded->height();
+            return within ? rounded->GetPixel(x, y).a : 0.0f;
+        };
+        const Color tint = Color::Lerp(theme::surface, theme::primary, 0.25f);
+        std::shared_ptr<Texture2D> framed = rounded->Copy();
+        for (int y = 0; y < rounded->height(); ++y)
+            for (int x = 0; x < rounded->width(); ++x) {
+                // 1 where the shape goes on for a frame's width in every direction, 0 at its edge.
+                const float inner = std::min({alpha(x - frame, y), alpha(x + frame, y), alpha(x, y - frame), alpha(x, y + frame),
+                                              alpha(x - slant, y - slant), alpha(x + slant, y - slant),
+                                              alpha(x - slant, y + slant), alpha(x + slant, y + slant)});
+                framed->SetPixel(x, y, Color::Lerp(theme::primary, tint, inner).WithAlpha(alpha(x, y)));
+            }
+        return Sprite::Create(framed, {.pixelsPerUnit = plain->pixelsPerUnit(), .border = plain->border(), .name = "chosen"});
+    }();
+    return sprite;
+}
+
 void Tint(engine::Button* b, Color normal) {
     b->colors.normalColor = normal;
     b->colors.highlightedColor = Color::Lerp(normal, Color::White(), 0.12f);
@@ -320,7 +350,9 @@
     back->sprite = RoundedSprite();
     back->type = Image::Type::Sliced;
     back->color = theme::surface;
-    Image* chosen = Card(o, "Chosen", Color::Lerp(theme::surface, theme::primary, 0.25f));
+    // Frame and tint are one picture, because the toggle shows and hides a single graphic.
+    Image* chosen = Card(o, "Chosen", Color::White());
+    chosen->sprite = ChosenSprite();
     Stretch(chosen->GetObject());
     // Taps go to the background image, whether or not the option is chosen.
     chosen->raycastTarget = false;
